While a door opens on a serial port, the status row does not tell the sysop how the opening went. If no driver serves the port, the row still reads "Initializing Fossil Communications Driver..." for the whole opening second, as if work were in progress. If the line is waiting for the caller's terminal to answer a question, the row does not mention it.

Have the row say that no driver answers, naming the port, and show when the caller's terminal is being asked, until that wait ends. The opening second, the driver's identification text and the error code stay as they are.

When the baud rate is not zero, InitDoor puts " Initializing Fossil Communications Driver... " on the status row and calls Initialise on the line. If that succeeds, ShowDriver replaces the text with the driver's identification. If it fails, only s.DoorError is set to kNoFossilDriver and the row is left alone. The Delay that follows is there, by its own comment, so that the sysop can read the message, yet in the failing case the message is one that is no longer true.

The second gap is the question to the caller's terminal. When AskingUntilMs gives zero or more, AwaitLineAnswer may use up to kOpeningWaitMs, and during that time the row shows either the driver's identification or the stale initializing text. A sysop who sees the door pause there cannot tell that it is waiting for the caller's side.

Take InitDoor(2, 9600, "John Doe", "John Doe", 3600, kAnsi, 25) on a line whose Initialise returns false. Today row 25 holds the initializing text through the whole second. With the new lines it reads " No Fossil driver answers on port 2." for that same second. The port has to come from s.ComPort and not from driverPort, which is 1 here because the driver counts from zero; a sysop thinks in the number that was configured.

Now take a line that has a driver called "X" and asks the terminal. Today the row reads " Driver: X" both before and after the wait. Under the new lines it reads " Driver: X" on the left and "asking the caller's terminal... " at the right edge while AwaitLineAnswer runs, and then " Driver: " with the refreshed identification alone. If the answer comes after 200 ms, the Delay still takes the remaining 800 ms, so the opening lasts as long as before.

I considered replacing the whole row with the question for the length of the wait, which would be simpler. But a terminal that never answers uses up the full second, so Delay would get zero and the identification would hardly be seen. The same would happen to the message about the missing driver. Keeping the outcome on the left and the note on the right leaves the outcome readable in every case, and that is what the second is for.

Two texts on one row raise the question of width. The note is 33 characters including the space on each side, so 47 columns remain for the text. FossilId may hold 80 characters, and after " Driver: " only 38 of them fit beside the note, so I cut the text explicitly before padding. The cut applies without a note too, at 80 columns, because PutScreenText probably runs on into the next row otherwise. PadRight may already cut by itself, which still has to be checked, but with substr the result does not depend on it. The record keeps the full identification; the cut is only on the row.

Both messages, as well as the initial one, need the same test for StatusRow being zero, the same padding and the same colour. One small helper, ShowOpening, can hold that, and ShowDriver grows into ShowOutcome, which chooses between the identification and the missing driver. InitDoor then calls it once before the wait and once after it. The second call matters without a driver too, since it takes the note away again.

I read AskingUntilMs once, right after Initialise, and use that value both for the note and for deciding whether to wait. This puts the query ahead of the first DriverInfo call, where today it comes after. It is a const query and DriverInfo probably does not start a question, so I expect no difference. DriverInfo is still called once on opening and once more after a wait, and only when a driver is present. The error code is set under the same condition as before.

A test should look at the row while the clock is being waited on, because the regular status line probably covers it once the opening is done. It should pin the missing-driver text with its one-based port, the note being present during the wait and gone afterwards, and a long identification being cut beside the note while FossilId keeps it. A status row of zero should still write nothing, and the total wait should remain kOpeningWaitMs.

@@ -6,12 +6,29 @@
 constexpr std::int32_t kMostSeconds = 60000;
 constexpr std::int32_t kSecondsWhenCut = 59999;  // reads 999:59 on the bar
 constexpr int kOpeningWaitMs = 1000;
+constexpr std::size_t kRowWidth = page::TextPage::kColumns;
+constexpr std::string_view kAskingNote = " asking the caller's terminal... ";
 
-void ShowDriver(platform::Line& line, int driverPort) {
+// Puts a line about the opening on the status row, when there is one. The note
+// stands at the right edge, and a text that would run into it is cut short.
+void ShowOpening(std::string_view text, std::string_view note = {}) {
+  const DoorRecord& s = DoorState;
+  if (s.StatusRow == 0) return;
+  const std::size_t room = kRowWidth - note.size();
+  std::string row = PadRight(text.substr(0, room), static_cast<std::int16_t>(room));
+  row += note;
+  PutScreenText(1, s.StatusRow, row, s.StatusBarColour);
+}
+
+// Shows what the opening has come to: the driver's identification, which the
+// record keeps, or that no driver serves the port.
+void ShowOutcome(platform::Line& line, int driverPort, bool present, std::string_view note) {
   DoorRecord& s = DoorState;
-  s.FossilId = line.DriverInfo(driverPort);
-  if (s.StatusRow != 0) {
-    PutScreenText(1, s.StatusRow, PadRight(" Driver: " + s.FossilId.str(), 80), s.StatusBarColour);
+  if (present) {
+    s.FossilId = line.DriverInfo(driverPort);
+    ShowOpening(" Driver: " + s.FossilId.str(), note);
+  } else {
+    ShowOpening(" No Fossil driver answers on port " + IntToText(s.ComPort) + ".", note);
   }
 }
 
@@ -40,24 +57,19 @@
   if (s.BaudRate != 0) {
     const int driverPort = s.ComPort - 1;
     DrawStatusLine();
-    if (s.StatusRow != 0) {
-      PutScreenText(1, s.StatusRow, PadRight(" Initializing Fossil Communications Driver... ", 80),
-                    s.StatusBarColour);
-    }
+    ShowOpening(" Initializing Fossil Communications Driver... ");
     s.LocalBell = false;
     platform::Line& line = platform::TheLine();
     const bool present = line.Initialise(driverPort);
-    if (present) {
-      ShowDriver(line, driverPort);
-    } else {
-      s.DoorError = kNoFossilDriver;
-    }
+    if (!present) s.DoorError = kNoFossilDriver;
+    const bool asking = line.AskingUntilMs() >= 0;
+    ShowOutcome(line, driverPort, present, asking ? kAskingNote : "");
     // A line that asked the caller's terminal what it shows takes the answer
     // within this same second, which then completes the identification.
     int waited = 0;
-    if (line.AskingUntilMs() >= 0) {
+    if (asking) {
       waited = platform::AwaitLineAnswer(kOpeningWaitMs);
-      if (present) ShowDriver(line, driverPort);
+      ShowOutcome(line, driverPort, present, "");
     }
     platform::Delay(kOpeningWaitMs - waited);  // so the sysop can read the message
   }
